The real-window wind test steps from area 1 to area 2 and stops there, so nothing in it shows that a calculated area survives being left. Extend the test so that it also goes back. Entries made on area 2 without calculating must not leak into area 1, which should show its own description, figures, terrain and probability choices and result lines again. The height typed on area 2 should be gone when the user returns there. Users work through a scaffold area by area, so losing or mixing up areas would give wrong loads. Keep every existing check.

The wind test calculates area 1, presses the up arrow in `Edit_AreaNo`, and checks that the window is on area 2 with a height of "0.0", a basic speed of "46.0" and an empty `List_Results`. After that it only checks that no dialog appeared. It therefore proves that leaving an area resets the window, but not that the area left behind can be recovered.

That gap matters because keeping numbered areas is what the spinner is for. A window that cleared the display correctly on the way up but lost area 1, or refilled it from whatever stood in the boxes, would pass the present test. The wind calculator's declarations say that Calculate stores an area's inputs, choices, description and results, and that the spinner refills the controls from that store. The return trip is the part of this contract that the test leaves open.

I extend the existing test instead of writing a second one, because the state I need, a calculated area 1 and an untouched area 2, is exactly where it ends. A separate test would have to repeat the menu, the typing and the calculation. The arrow key is now needed three times, so the focus call and the key press move into a small helper, `stepArea`. The calls to `settle` stay in the test, since it belongs to the fixture and a free function has no access to it.

Simply pressing up and then down would be a weak check of the radios. If they never moved on area 2, a spinner that ignored them would look correct. So on area 2 I type a different description, a height of 30 and a tube length of 12, and click `Option_City` and `OPtion_10`, without pressing Calculate. I assert that both radios took the click, because otherwise the later checks on `Option_Open` and `Option_2` could pass for the wrong reason. Before leaving area 1 I also assert that those two are the checked ones.

Take the height as an example. At present the test ends with "0.0" in `Edit_Height` on area 2 and never looks at area 1 again. In the new sequence the box holds 30 just before the down arrow, and area 1 must then give 20. If the window kept the 30, the comparison with 20 would fail, whereas today the same fault goes unnoticed. A second up arrow must give "0.0" again, because the 30 was never calculated.

The refilled numbers need some care. Area 2 shows "0.0" and "46.0", so the window formats the figures itself, and a typed "20" does not come back as the same string. I have no need to pin the number of decimals for each box here, so I compare the boxes as numbers, looping over the same `typed` table that fills them at the start. The description is plain text and is compared exactly. The basic speed on area 2 is already pinned by the existing check, so I do not repeat it on the second visit.

For the results I copy all the lines of area 1 with `ListLines` before leaving and compare the whole list on return. This is stronger than checking only the total, " Total wind load area 1     = 3.070 kN", since a missing or altered line anywhere in the list also fails. It also spares the test from spelling out 25 lines whose wording is not its concern. `ListLines` is already declared in the binding header that the wind window includes, so I only add the standard headers for the string, pair and vector types used here.

The existing checks keep their order and their values, and the first step up still sets the focus and sends the same key. The final check that no dialog was shown stays last, so it now covers the return trip as well: moving between areas with uncalculated entries must not raise a message. I do not calculate area 2, because that would need an expected load that nothing here establishes, and the question is only what each area keeps.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RealWindow.h"
 #include "calculators/ui/Scaffold.h"
@@ -18,6 +21,12 @@
 void typeInto(QLineEdit* e, const char* text) {
     e->selectAll();
     QTest::keyClicks(e, QString::fromLatin1(text));
+}
+
+// Moves the wind window to a neighbouring area with an arrow key in the area number's box.
+void stepArea(TWindFrm* w, Qt::Key arrow) {
+    w->Edit_AreaNo->setFocus();
+    QTest::keyClick(w->Edit_AreaNo, arrow);
 }
 
 } // namespace
@@ -56,9 +65,13 @@
     ASSERT_EQ(w->List_Results->count(), 25);
     EXPECT_EQ(w->List_Results->item(24)->text(), QStringLiteral(" Total wind load area 1     = 3.070 kN"));
 
+    // What area 1 shows now, to be found again on the way back from area 2.
+    const std::vector<std::string> area1Lines = ListLines(w->List_Results);
+    ASSERT_TRUE(w->Option_Open->isChecked());
+    ASSERT_TRUE(w->Option_2->isChecked());
+
     // The spinner's up arrow takes the window to area 2.
-    w->Edit_AreaNo->setFocus();
-    QTest::keyClick(w->Edit_AreaNo, Qt::Key_Up);
+    stepArea(w, Qt::Key_Up);
     settle();
     EXPECT_EQ(w->Edit_AreaNo->value(), 2);
     // Compares both fields in one string. Neither text still reads as typed ("20" and "46") once
@@ -66,5 +79,33 @@
     EXPECT_EQ(w->Edit_Height->text() + w->Edit_Basic->text(), QStringLiteral("0.046.0"));
     // Moving to another area leaves the results list empty until the next calculation.
     EXPECT_EQ(w->List_Results->count(), 0);
+
+    // Entries made on area 2 but not calculated are stored nowhere.
+    typeInto(w->Edit_Desc, "South elevation");
+    typeInto(w->Edit_Height, "30");
+    typeInto(w->Edit_TubeLength, "12");
+    click(w->Option_City);
+    click(w->OPtion_10);
+    ASSERT_TRUE(w->Option_City->isChecked());
+    ASSERT_TRUE(w->OPtion_10->isChecked());
+
+    // The down arrow brings area 1 back as it was calculated.
+    stepArea(w, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(w->Edit_AreaNo->value(), 1);
+    EXPECT_EQ(w->Edit_Desc->text(), QStringLiteral("North elevation"));
+    // The window shows the figures with decimals of its own, so they are compared as numbers.
+    for (auto [e, t] : typed)
+        if (e != w->Edit_Desc) EXPECT_EQ(e->text().toDouble(), QString::fromLatin1(t).toDouble());
+    EXPECT_TRUE(w->Option_Open->isChecked());
+    EXPECT_TRUE(w->Option_2->isChecked());
+    EXPECT_EQ(ListLines(w->List_Results), area1Lines);
+
+    // Back on area 2 the height typed there is gone, and there are still no results.
+    stepArea(w, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(w->Edit_AreaNo->value(), 2);
+    EXPECT_EQ(w->Edit_Height->text(), QStringLiteral("0.0"));
+    EXPECT_TRUE(ListLines(w->List_Results).empty());
     EXPECT_TRUE(dialogs_->shown.empty());
 }
